Reading interleaved pairs and groups of four into AVX2 vectors costs more shuffles than it needs. Values are first loaded in the wrong 128-bit halves and then moved across by extra permutes, inside loops that run over whole arrays. Make both of these loads cheaper. Every element must still land in the same lane, the same memory must be read, and results must stay identical to the bit.

The lane assignments here are correct, so what I am fixing is wasted work, not a wrong result. `Deinterleave` loads two full vectors, unpacks them within each 128-bit half, and then needs a `_mm256_permute4x64_pd` on both outputs, because the unpack leaves the middle two elements swapped. That is four shuffles for eight doubles. `LoadQuads` loads four full vectors and hands them to `Transpose`, which probably spends four unpacks and four cross-half permutes on them. Many Intel cores execute 256-bit shuffles on a single port, so these shuffles are likely to limit the loops that use them.

The cause is the same in both functions: a contiguous 256-bit load puts neighbouring doubles in both halves, although the unpack instructions only combine elements within a half. If each vector is instead assembled from two separate 128-bit loads, every double starts in the half where it has to end, and the unpack alone finishes the job. `_mm256_insertf128_pd` with a memory source normally needs a load and a blend, not the shuffle port. `Deinterleave` then uses two unpacks, and `LoadQuads` uses four. I put the two-part load in a small helper, `LoadHalves`, because both functions need it.

Replacing `_mm256_permute4x64_pd` with `_mm256_permute2f128_pd` before the unpack would still leave four shuffles in `Deinterleave`, so it gains nothing. `_mm256_loadu2_m128d` does what the helper does, but older GCC versions lack it, so I build the load from the cast and insert intrinsics. I leave `StoreQuads` as it is: splitting its stores would trade shuffles for twice as many stores, which is not clearly a win. `Interleave` also stays, since reordering its steps would not reduce the shuffle count.

Take `x` holding 0 to 7. Today `a` is (0, 1, 2, 3) and `b` is (4, 5, 6, 7), the low unpack gives (0, 4, 2, 6), and the permute turns that into `even` = (0, 2, 4, 6). With the new loads the two vectors are (0, 1, 4, 5) and (2, 3, 6, 7), and the low unpack gives (0, 2, 4, 6) directly, while the high unpack gives `odd` = (1, 3, 5, 7). For `LoadQuads` on 0 to 15, `a` must be (0, 4, 8, 12). The new code pairs (0, 1, 8, 9) with (4, 5, 12, 13), and the low unpack yields exactly that.

The kernels call `Deinterleave` and `LoadQuads` in place, on arrays that they overwrite afterwards, so all loads still have to happen before the function returns, and they do. The reads cover the same 8 and 16 doubles as before, with no new alignment requirement, because `_mm_loadu_pd` accepts any address. No arithmetic is involved, so the agreement with the two-lane baseline should hold to the bit. A test should compare both routine sets exactly on forward, inverse and real transforms, with sizes whose log2 is odd as well as even, so that both loads are exercised.

@@ -18,12 +18,19 @@
     static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
     static V Set(double x) { return _mm256_set1_pd(x); }
     static V Reverse(V v) { return _mm256_permute4x64_pd(v, 0x1B); }
+    // lo[0], lo[1], hi[0], hi[1]. The upper half comes straight from memory, which
+    // spares the shuffle that moving it across the 128-bit halves later would cost.
+    static V LoadHalves(const double* lo, const double* hi) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+    }
     // x[0..7] -> even = x[0], x[2], x[4], x[6]; odd = x[1], x[3], x[5], x[7].
     static void Deinterleave(const double* x, V& even, V& odd) {
-        const V a = Load(x), b = Load(x + 4);
-        // Within each 128-bit half: (a0, b0, a2, b2) and (a1, b1, a3, b3).
-        even = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
-        odd = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+        // Each pair starts in the 128-bit half it ends in: (x0, x1, x4, x5) and
+        // (x2, x3, x6, x7), so unpacking within the halves is enough.
+        const V p02 = LoadHalves(x, x + 4);
+        const V p13 = LoadHalves(x + 2, x + 6);
+        even = _mm256_unpacklo_pd(p02, p13);
+        odd = _mm256_unpackhi_pd(p02, p13);
     }
     static void Interleave(V even, V odd, double* x) {
         const V e = _mm256_permute4x64_pd(even, 0xD8), o = _mm256_permute4x64_pd(odd, 0xD8);
@@ -32,7 +39,16 @@
     }
     // Four groups of four, x[0..15], transposed: a = x[0], x[4], x[8], x[12]; ...
     static void LoadQuads(const double* x, V& a, V& b, V& c, V& d) {
-        Transpose(Load(x), Load(x + 4), Load(x + 8), Load(x + 12), a, b, c, d);
+        // Groups 0 and 2 share a vector, as do 1 and 3: first the leading pair
+        // of each group, then the trailing pair.
+        const V lead02 = LoadHalves(x, x + 8);
+        const V lead13 = LoadHalves(x + 4, x + 12);
+        const V trail02 = LoadHalves(x + 2, x + 10);
+        const V trail13 = LoadHalves(x + 6, x + 14);
+        a = _mm256_unpacklo_pd(lead02, lead13);
+        b = _mm256_unpackhi_pd(lead02, lead13);
+        c = _mm256_unpacklo_pd(trail02, trail13);
+        d = _mm256_unpackhi_pd(trail02, trail13);
     }
     static void StoreQuads(double* x, V a, V b, V c, V d) {
         V r0, r1, r2, r3;
